The Design, Freeze, Template and Testing colours are each written twice, once for the sheet's lines and once for the status mark, so a colour change can easily leave the two mismatched. Each should be stated once, with every chooser image looking exactly as it does today.

ChooserPixmap picks a sheet colour from the tints table and passes it to DrawSheet, but it passes DrawMark only the status number. DrawMark therefore has to spell out its own pen colours. For Design, Freeze, Template and Testing these are the same RGB values as in tints, and nothing ties the two copies together. Someone who adjusts the Freeze blue in the table would get a sheet in the new colour with a crystal still in the old one.

I want DrawMark to receive the tint as a parameter, just as DrawSheet does, and to use it for the pens of those four marks. The table stays in ChooserPixmap, which already does the lookup. Moving the table to namespace scope and indexing it from both helpers would also work, but then each helper would depend on the table's layout. I also name the status once in ChooserPixmap, because index - 2 would otherwise be needed for the table and again for the mark.

Active is the exception. Its tint is QColor(0, 140, 0), while its triangle is filled with QColor(0, 160, 0) and has no pen. Using the tint there would darken the mark, so it keeps its own brush and a comment says that the difference is intended. The lighter fills of Template and Testing also stay in DrawMark, since they are not copies of a tint. Pen widths, shapes and antialiasing do not change.

For index 4, the status is 2 and the tint is QColor(0, 150, 220). Today the crystal's pen repeats that value with width 1.4; afterwards it takes the same value from the tint, with the same width. For index 3, the tint is QColor(0, 140, 0) and the triangle is still filled with QColor(0, 160, 0). A test should compare the images for indices 2 to 6 with the present output, and index 3 matters most because its two greens must stay different.

@@ -43,34 +43,35 @@
   for (double y : {6.5, 8.5, 10.5}) p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
-// The status mark in the lower right corner.
-void DrawMark(QPainter& p, int status) {
+// The status mark in the lower right corner. Its strokes take the tint of the sheet; the fills are
+// its own.
+void DrawMark(QPainter& p, int status, const QColor& tint) {
   // Antialiasing is turned on only here, for the slanted mark strokes; the sheet drawn before it
   // has none.
   p.setRenderHint(QPainter::Antialiasing, true);
   switch (status) {
     case 0:  // Design: a pencil stroke
-      p.setPen(QPen(QColor(0, 0, 200), 2));
+      p.setPen(QPen(tint, 2));
       p.drawLine(QPointF(9, 15), QPointF(15, 9));
       break;
-    case 1:  // Active: a green running mark
+    case 1:  // Active: a green running mark, deliberately brighter than the tint
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 160, 0));
       p.drawPolygon(QPolygonF({{9, 9}, {15.5, 12.5}, {9, 16}}));
       break;
     case 2:  // Freeze: an ice-blue crystal
-      p.setPen(QPen(QColor(0, 150, 220), 1.4));
+      p.setPen(QPen(tint, 1.4));
       p.drawLine(QPointF(12, 8.5), QPointF(12, 15.5));
       p.drawLine(QPointF(9, 10), QPointF(15, 14));
       p.drawLine(QPointF(9, 14), QPointF(15, 10));
       break;
     case 3:  // Template: a purple stamp
-      p.setPen(QPen(QColor(130, 0, 160), 1.2));
+      p.setPen(QPen(tint, 1.2));
       p.setBrush(QColor(210, 160, 230));
       p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
       break;
     case 4:  // Testing: an orange flask
-      p.setPen(QPen(QColor(200, 90, 0), 1.2));
+      p.setPen(QPen(tint, 1.2));
       p.setBrush(QColor(255, 170, 60));
       p.drawPolygon(
           QPolygonF({{11, 8.5}, {13, 8.5}, {13, 11}, {15.5, 15.5}, {8.5, 15.5}, {11, 11}}));
@@ -94,8 +95,10 @@
   } else {
     static const QColor tints[] = {QColor(0, 0, 200), QColor(0, 140, 0), QColor(0, 150, 220),
                                    QColor(130, 0, 160), QColor(200, 90, 0)};
-    DrawSheet(p, tints[index - 2]);
-    DrawMark(p, index - 2);
+    const int status = index - 2;
+    const QColor& tint = tints[status];
+    DrawSheet(p, tint);
+    DrawMark(p, status, tint);
   }
   return image;
 }
